The result pages of the book search and the sentence search give the total count in the breadcrumb, but they never say which results are on screen. A search that finds nothing leaves a blank area above the pagination, and so does a page past the last one. Below the results, each page numbered from 1 should say in Indonesian which results it shows, and out of how many when the count fits them. An empty page should say whether the search found nothing, that page holds nothing, or the page lies past the end. Existing texts, links and error handling stay as they are.

Both search writers draw on the same two things in the stored reply: "total_rows", which totalRowsText reads as text, and the "data" array, which holds the matches of one page. The count goes into the breadcrumb and into the number of page links. The matches go into the list. Nothing relates the two, so the page never says where in the whole search its matches sit.

The gap is widest when "data" is empty. The loop writes no entry, the surrounding div closes, and pagination follows directly. The member sees a breadcrumb and then blank space, with no way to tell a search without matches from a page that failed to draw.

Take a book search with a count of "25", opened at page 3 with five matches. Today the breadcrumb ends in "( Found : 25 Records )", resultPages gives ceil(2.5) = 3 for the links, and the five cards appear without any position. With the new line, first is (3 - 1) * 10 + 1 = 21 and last is 21 + 5 - 1 = 25, so the page says "Menampilkan hasil 21 - 25 dari 25" below the cards.

Now take the same count of "25" at page 4 with an empty "data". Today there are links for three pages and nothing above them. Afterwards the page says "Halaman 4 melewati halaman terakhir (3).", which explains the blank list, and the links right below it lead back. With a count of "0" at page 1 it says "Tidak ada hasil untuk pencarian ini." instead.

The range needs the page number, the number of matches and the count, both as text and as a number. Passing all of that separately, on top of the keyword and the field that pagination already takes, would give long parameter lists in two functions. I therefore gather one page of results in a small struct, ResultPage, filled by readResultPage. Both writers fill it once and hand it to the summary and to pagination.

This also clears up an awkward spot. Both writers call resultPages early, discard the value with a void cast, and let pagination compute it again. The comment there speaks of an absurd count being found as an error, yet resultPages raises nothing: it returns 0 or a capped number. What can raise is the reading of the text, because replyText throws ReplyError for a null member. Reading the struct before PageFile is constructed keeps that error ahead of any writing, and the comment can now say what really happens.

The count has to be usable as a number beyond the page calculation, so I split the conversion out of resultPages into countedResults. It returns 0 for text that is not a number, for zero, for negative values and for a NaN, because a NaN fails the comparison with 0. resultPages then divides by ten, rounds up and caps at 1e15 as before, and a count of 0 still gives 0 pages. "25.0" still gives 3 pages and is still printed exactly as the reply writes it.

The count and the matches can disagree. If the reply says "2" but carries three matches on page 1, then "1 - 3 dari 2" would be nonsense. So the "dari" part appears only when the last position does not exceed the count. The same comparison covers a missing or unreadable count, because countedResults makes that 0 and the last position on a page numbered from 1 is at least 1. In both situations the line still gives the range, which follows from the page number and the matches alone.

A page with one match should not read "21 - 21". When last equals first, only the first number is written, so the 21st and final match of a search reads "Menampilkan hasil 21 dari 21". A page number below 1 has no sensible position; if such a page carries matches, I write no line rather than a zero or negative range.

The empty page needs three messages, not one. If there are pages and the number lies beyond them, the message names the last page. If there are pages and the number is within them, or there is no usable count but the number is above 1, it only says that this page has no results, since claiming more would be a guess. The flat statement that the search has no results is left for the first page without a positive count.

One thing remains to be checked: a failed reply without "data" would also count as an empty page here. The flow that calls these writers probably deals with failures before it renders anything, since it passes on only the library, the browser, the page number and the search terms. I don't want the writers to judge the reply code, because that would change what they accept today.

I considered putting the range into the breadcrumb, next to the count. But those texts differ slightly between the two pages, and something may well rely on them, so I leave them alone. I also considered dropping the empty pagination list when there are no pages, but scripts or checks may look for that element, and a message above it already removes the confusion. The new line is its own row between the results and the page links, with Bootstrap's text-muted for a range and alert-info for an empty page, so it is visible where the member looks next.

Escaping follows what the breadcrumb does: the count is service text and goes through htmlEscape before it enters the line. Everything else in the line is either fixed text or a number. The positions are computed in long long, because the page number arrives as an int and multiplying a large one by ten in int could overflow. The struct holds the matches by reference, which suits a reply that stays in the client while the page is written, and it avoids copying the array.

Tests should pin down the range for a full page, a short last page and a single match, each on both kinds of search. They should cover a count of "25.0", an absent count and a count smaller than the matches, where only the range appears. For an empty "data" they should cover a count of "0" at page 1, a page within the count and a page past the end. It is also worth asserting that a null "total_rows" still ends in the error box, and that the page links for a given count are what they are today.

@@ -1,4 +1,5 @@
 // Results of a title, author, publisher or ISBN search, and of a sentence search, ten to a page.
+// Below the results a line says which of them the page shows, or why it shows none.
 #include "Browser.h"
 #include "HtmlText.h"
 #include "MarkupSanitizer.h"
@@ -14,6 +15,9 @@
 namespace enarvi {
 namespace {
 
+// Results on a full page; the position of a result in the whole search is counted with it.
+constexpr int kResultsPerPage = 10;
+
 // Up to this many pages every page has its link, as the service's pages always had; beyond it, the first,
 // the last and a window around the current one, so no count (a sentence search over a large library can
 // pass a million pages) can make links without end.
@@ -29,28 +33,57 @@
     return replyText(lib.SearchContentJson(), "total_rows");
 }
 
-// Ten results to a page; page links only when the count is a number.
-long long resultPages(const QString &total)
-{
-    // Gives 0 for empty, non-numeric, zero or negative text, and the negated comparison also turns
-    // away a NaN, so such a count shows no page links at all.
+// The count as a number: 0 for empty, non-numeric, zero or negative text, and for a NaN, which fails the
+// comparison. Such a count shows no page links and no "dari" in the line below the results.
+double countedResults(const QString &total)
+{
     bool isNumber = false;
     const double value = total.toDouble(&isNumber);
-    if (!isNumber || !(value > 0)) {
-        return 0;
-    }
+    return isNumber && value > 0 ? value : 0.0;
+}
+
+// Ten results to a page; a count of 0 has no pages.
+long long resultPages(double count)
+{
     // Beyond what a whole number of pages can hold, the count is as good as endless.
     constexpr double kMostPages = 1e15;
-    // "25" gives ceil(2.5) = 3 pages and "30" exactly 3; any count above 1e16 is capped at 1e15
+    // 25 gives ceil(2.5) = 3 pages and 30 exactly 3; any count above 1e16 is capped at 1e15
     // pages, which keeps the cast to long long in range.
-    return static_cast<long long>(std::min(std::ceil(value / 10.0), kMostPages));
+    return static_cast<long long>(std::min(std::ceil(count / kResultsPerPage), kMostPages));
+}
+
+// One page of results: what the reply holds of it and the search that asked for it.
+struct ResultPage
+{
+    QString total;       // the count as the reply gives it
+    double count;        // the same as a number, 0 when it is not a positive one
+    long long pages;     // pages the count makes
+    const Json &matches; // the results of this page, held by the client's stored reply
+    int number;          // this page, the first being 1
+    QString keyword;
+    QString field;
+};
+
+// Raises ReplyError when the count is null, so it is called before anything is written.
+ResultPage readResultPage(const TOrveloLib &lib, int number, const QString &keyword, const QString &field)
+{
+    const QString total = totalRowsText(lib);
+    const double count = countedResults(total);
+    return {.total = total,
+            .count = count,
+            .pages = resultPages(count),
+            .matches = arrayMember(lib.SearchContentJson(), "data"),
+            .number = number,
+            .keyword = keyword,
+            .field = field};
 }
 
 // The links are written as a Bootstrap pagination row; each link calls app.searchResult again with
 // the same keyword and field, so moving between pages repeats the search.
-void pagination(PageFile &page, const QString &total, int current, const QString &keyword, const QString &field)
-{
-    const long long pages = resultPages(total);
+void pagination(PageFile &page, const ResultPage &results)
+{
+    const long long pages = results.pages;
+    const long long current = results.number;
     page << QLatin1String("<div class=\"row\">") << QLatin1String("<div class=\"text-center\">")
          << QLatin1String("<ul class=\"pagination\">");
     const auto link = [&](long long n) {
@@ -62,7 +95,8 @@
             // The keyword and field go in through jsStringArgument as quoted JavaScript strings;
             // the page number goes in bare.
             const QString call = QStringLiteral("app.searchResult('%1','%2',%3)")
-                                     .arg(jsStringArgument(keyword), jsStringArgument(field), QString::number(n));
+                                     .arg(jsStringArgument(results.keyword), jsStringArgument(results.field),
+                                          QString::number(n));
             page << QStringLiteral("<li><a href=\"javascript:void(0);\" onClick=\"%1\">%2</a></li>")
                         .arg(call, QString::number(n));
         }
@@ -95,6 +129,52 @@
     page << QLatin1String("</ul>") << QLatin1String("</div>") << QLatin1String("</div>");
 }
 
+// The positions of the page's results in the whole search: five results on page 3 of a count of 25 are
+// "21 - 25 dari 25", a single one there is "21 dari 25". Needs at least one result and a page from 1 on.
+QString shownRange(const ResultPage &results)
+{
+    const long long first = (static_cast<long long>(results.number) - 1) * kResultsPerPage + 1;
+    const long long last = first + static_cast<long long>(results.matches.size()) - 1;
+    QString range = QString::number(first);
+    if (last > first) {
+        range = QStringLiteral("%1 - %2").arg(first).arg(last);
+    }
+    // A count below the last position contradicts the results on the page, and one that is no number
+    // (0 here) says nothing about them; the range then stands alone.
+    if (static_cast<double>(last) <= results.count) {
+        range += QStringLiteral(" dari %1").arg(htmlEscape(results.total));
+    }
+    return range;
+}
+
+// Why a page without results has none.
+QString emptyPageMessage(const ResultPage &results)
+{
+    if (results.pages > 0 && results.number > results.pages) {
+        return QStringLiteral("Halaman %1 melewati halaman terakhir (%2).").arg(results.number).arg(results.pages);
+    }
+    // Without a usable count a later page only speaks for itself, not for the whole search.
+    if (results.pages > 0 || results.number > 1) {
+        return QStringLiteral("Tidak ada hasil di halaman %1.").arg(results.number);
+    }
+    return QStringLiteral("Tidak ada hasil untuk pencarian ini.");
+}
+
+// The line between the results and the page links.
+void resultSummary(PageFile &page, const ResultPage &results)
+{
+    const bool empty = results.matches.empty();
+    if (!empty && results.number < 1) {
+        return; // no position can be counted from such a page number
+    }
+    const QString line =
+        empty ? emptyPageMessage(results) : QStringLiteral("Menampilkan hasil %1").arg(shownRange(results));
+    const QString style = empty ? QStringLiteral("alert alert-info") : QStringLiteral("text-muted");
+    page << QLatin1String("<div class=\"row\">") << QLatin1String("<div class=\"col-sm-12 text-center\">")
+         << QStringLiteral("<p class=\"%1\">%2</p>").arg(style, line) << QLatin1String("</div>")
+         << QLatin1String("</div>");
+}
+
 // Writes everything from the document start through the opening body tag and overlay; the caller
 // writes the body and closes the document. Only the title search asks for the 85px section margin.
 void searchHead(PageFile &page, const TOrveloLib &lib, bool sectionMargin)
@@ -115,10 +195,9 @@
 void renderSearchResult(const TOrveloLib &lib, Browser &Chr, int Page, const QString &Keyword, const QString &Field)
 {
     runWriter(QStringLiteral("Error Exception #3216 : "), [&] {
-        // The count is read once and used both in the breadcrumb and for the page links.
-        const QString total = totalRowsText(lib);
-        // An absurd count is the reply's error, found before anything is written.
-        (void)resultPages(total);
+        // Read once for the breadcrumb, the results, the line below them and the page links; a null
+        // count is the reply's error, found before anything is written.
+        const ResultPage results = readResultPage(lib, Page, Keyword, Field);
         PageFile page(pagePath(lib, QStringLiteral("search_result.html")));
         searchHead(page, lib, true);
         // Only the variant and keyword are set; the shown concept stays "Semua" and
@@ -129,16 +208,17 @@
              << QLatin1String("<ol class=\"breadcrumb\">")
              << QLatin1String("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.back()\">Home</a></li>")
              << QStringLiteral("<li class=\"breadcrumb-item active\">Hasil Pencarian : %1 ( Found : %2 Records )</li>")
-                    .arg(sanitizeMarkup(Keyword), htmlEscape(total))
+                    .arg(sanitizeMarkup(Keyword), htmlEscape(results.total))
              << QLatin1String("</ol>") << QLatin1String("</div>")
              << QLatin1String("<div class=\"row small-gutters multiple-items\" id=\"contents\">");
         // Each result becomes a grid card with text escaping on, whose click opens the detail page
         // through app.detailFromSearch.
-        for (const Json &book : arrayMember(lib.SearchContentJson(), "data")) {
+        for (const Json &book : results.matches) {
             page << parts::bookCard(lib, book, "detailFromSearch", true);
         }
         page << QLatin1String("</div>");
-        pagination(page, total, Page, Keyword, Field);
+        resultSummary(page, results);
+        pagination(page, results);
         page << QLatin1String("</div>") << QLatin1String("</div>") << QLatin1String("</div>");
         // The title search leaves out the main script; the sentence search passes true for it.
         parts::scriptsOfBookPages(page, false);
@@ -157,9 +237,9 @@
 void renderSearchKalimatResult(const TOrveloLib &lib, Browser &Chr, int page, const QString &keyword)
 {
     runWriter(QStringLiteral("Error Exception #3391 : "), [&] {
-        const QString total = totalRowsText(lib);
-        // An absurd count is the reply's error, found before anything is written.
-        (void)resultPages(total);
+        // A null count is the reply's error, found before anything is written. The field is always
+        // "Kalimat" here, so every page link repeats a sentence search.
+        const ResultPage results = readResultPage(lib, page, keyword, QStringLiteral("Kalimat"));
         PageFile file(pagePath(lib, QStringLiteral("search_kalimat_result.html")));
         searchHead(file, lib, false);
         parts::pageHeader(file, lib,
@@ -171,10 +251,10 @@
              << QLatin1String("<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.back()\">Home</a></li>")
              << QStringLiteral(
                     "<li class=\"breadcrumb-item active\">Hasil Pencarian Kalimat : %1 ( Found %2 Records)</li>")
-                    .arg(sanitizeMarkup(keyword), htmlEscape(total))
+                    .arg(sanitizeMarkup(keyword), htmlEscape(results.total))
              << QLatin1String("</ol>") << QLatin1String("</div>") << QLatin1String("<div class=\"row\">")
              << QLatin1String("<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">");
-        for (const Json &match : arrayMember(lib.SearchContentJson(), "data")) {
+        for (const Json &match : results.matches) {
             // The same id opens the detail page and, together with hal_idx, the reader through
             // app.bacaKalimat.
             const QString id = parts::text(match, "id");
@@ -195,8 +275,8 @@
                              parts::appCall("bacaKalimat", {id, parts::text(match, "hal_idx")}));
         }
         file << QLatin1String("</div>") << QLatin1String("</div>");
-        // The field is always "Kalimat" here, so every page link repeats a sentence search.
-        pagination(file, total, page, keyword, QStringLiteral("Kalimat"));
+        resultSummary(file, results);
+        pagination(file, results);
         file << QLatin1String("</div>") << QLatin1String("</div>");
         parts::scriptsOfBookPages(file, true);
         // The document-ready handler written here is empty.
